The owner's-thread queue that the CorridaLivro tests turn does more work than it needs to for every task the run publishes. It takes the mutex once per task, builds a promise and a future for each pass where the worker waits for the owner, and copies published work on its way in. The test that destroys a run while it is going also spins until the generator starts. Make this hand-over cheaper, with tasks still running in the order they were published, including when a task turns the queue itself, and pin that order with a test.

Almost everything these tests observe travels through TFila. The run publishes its events there, and NaDona sends the worker's pauses the same way and blocks the worker until the owner's thread has run them. That makes the queue the hot path of this test program, and what one task costs there is paid again for each report a scripted book makes.

Today RodarAte and RodarPendentes each contain their own copy of the same sequence: lock FMutex, move the front of FTarefas out, pop it, unlock, run it. The lock is therefore taken once per task even when several tasks are already waiting, and each time the owner competes with a worker that wants the same mutex to publish. With three tasks queued, RodarPendentes locks four times: three times to take a task and once more to find the queue empty.

The natural remedy is to take everything that is waiting in one go. I give TFila a second deque, FEmCurso, which belongs to the owner's thread alone, and a Receber function that swaps it with FTarefas under the lock. Tasks then leave FEmCurso without any locking. With the same three tasks queued, RodarPendentes calls Receber twice, once to collect all three and once to learn that nothing else has come. The gain is modest when the worker stops after each report, because a batch is then short, but it grows with the number of tasks that pile up.

The batch has to be a member and not a local variable of RodarAte. A task may turn the queue itself: the close question in FimComAPerguntaAbertaEsperaPelaResposta calls RodarAte from inside a running task. If the outer call held the batch in a local deque, the inner call would not find the tasks already collected, and would either run newer work before them or wait for work that is sitting in the outer frame. For the same reason RodarPrimeira moves the task out and pops it before running it, so an inner turn starts at the next task and never repeats the current one.

Order follows from two facts. Receber is called only when FEmCurso is empty, and whatever is in FEmCurso was published before anything still in FTarefas. RodarAte also keeps asking APronto before each task, not before each batch, so it stops exactly where it stops today. Any tasks left over stay in FEmCurso, and the next RodarAte or RodarPendentes begins with them.

The timeout keeps its meaning. RodarAte waits up to 30 seconds only when it has no task in hand, and it still returns false if none arrives. RodarPendentes passes zero seconds, which makes wait_for look at the queue and come back almost at once. The predicate also covers the case where work was published before the wait began, so no notification can be lost. I considered a separate non-waiting variant of Receber for RodarPendentes, but it would bring back the duplicated code to save one expired wait at the end of a call.

NaDona is the other cost on each pass. It creates a std::promise and takes its future, and that pair needs a shared state that is normally allocated on the heap, only to say once that the action has run. A std::binary_semaphore held by TFila says the same with no allocation. The owner releases it after AAcao, and the worker acquires it before going on. One semaphore is enough because a run has a single worker and that worker blocks in NaDona, so no second pass can be outstanding. I note that condition beside the member, since two threads calling NaDona at once would break it.

Making the semaphore a member, instead of a local in NaDona, is deliberate. A local one could go out of scope on the worker as soon as acquire returns, while the owner might still be finishing release. The member lives as long as the queue, so that question does not arise. If the owner never turns the queue, the worker stays blocked, exactly as it does on the future today.

The functions that hand work to the queue also copy without need. Each takes ATarefa by value and then passes it to Publicar as an lvalue, so the std::function and everything it captures is duplicated. The task that reports a run's end probably carries a whole TFimCorrida with its strings, which makes that copy more than a pointer or two. Moving is safe in all three places because ATarefa is not used again. In the callback that sets fimRodado, the wrapping closure takes the task by move into its own capture, and calling it from there is fine because std::function's call operator is const.

The spin is in DestruidaDuranteACorridaParaEEsqueceOQueFaltava, where the test thread yields in a loop until comecou turns true and so competes for a core with the very worker it is waiting for. Since comecou is already a std::atomic<bool>, it can call wait(false) and sleep. The generator then has to notify, and it should do so only on its first report, so it uses exchange(true) and notifies when the previous value was false. If the flag is already true when the test gets there, wait returns immediately. The one-millisecond sleep between reports stays, because it sets the pace of the scripted generator and has nothing to do with the hand-over.

Nothing today checks the queue's order directly, and a shared batch is exactly where it could go wrong, so I want a small test of TFila alone. The first task writes a, publishes a task that writes d, turns the queue until b has been written, and then writes A. Two more tasks, b and c, are already waiting behind it. Turning the queue until c must give "abAc", and RodarPendentes must then give "abAcd".

That sequence holds under the present code too, so the test describes behaviour that has to survive and not something new. A batch kept in a local deque would fail it: the inner turn would find only d, run it ahead of b, and then wait the full 30 seconds for nothing. Stopping at b with c still in hand also checks that RodarAte does not drain a batch beyond its condition.

@@ -7,10 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 using namespace palvorin;
@@ -31,47 +31,67 @@
     // Runs published work until APronto holds; false when no work came for a long while.
     bool RodarAte(const std::function<bool()>& APronto) {
         while (!APronto()) {
-            std::function<void()> tarefa;
-            {
-                std::unique_lock bloqueio(FMutex);
-                if (!FAviso.wait_for(bloqueio, std::chrono::seconds(30),
-                                     [this] { return !FTarefas.empty(); }))
-                    return false;
-                tarefa = std::move(FTarefas.front());
-                FTarefas.pop_front();
-            }
-            tarefa();
+            if (FEmCurso.empty() && !Receber(std::chrono::seconds(30)))
+                return false;
+            RodarPrimeira();
         }
         return true;
     }
     void RodarPendentes() {
-        for (;;) {
-            std::function<void()> tarefa;
-            {
-                std::lock_guard bloqueio(FMutex);
-                if (FTarefas.empty())
-                    return;
-                tarefa = std::move(FTarefas.front());
-                FTarefas.pop_front();
-            }
-            tarefa();
-        }
+        while (!FEmCurso.empty() || Receber(std::chrono::seconds(0)))
+            RodarPrimeira();
     }
     // From the worker: runs AAcao on the owner's thread and waits for it.
     void NaDona(const std::function<void()>& AAcao) {
-        std::promise<void> feito;
-        Publicar([&] {
+        Publicar([this, &AAcao] {
             AAcao();
-            feito.set_value();
+            FFeito.release();
         });
-        feito.get_future().wait();
+        FFeito.acquire();
     }
 
 private:
+    // Takes all the published work under one lock, waiting up to AEspera for the first of
+    // it; called only with FEmCurso empty. False when none came.
+    bool Receber(std::chrono::seconds AEspera) {
+        std::unique_lock bloqueio(FMutex);
+        if (!FAviso.wait_for(bloqueio, AEspera, [this] { return !FTarefas.empty(); }))
+            return false;
+        FEmCurso.swap(FTarefas);
+        return true;
+    }
+    // The task leaves the queue before it runs, since it may turn the queue itself.
+    void RodarPrimeira() {
+        const std::function<void()> tarefa = std::move(FEmCurso.front());
+        FEmCurso.pop_front();
+        tarefa();
+    }
+
     std::mutex FMutex;
     std::condition_variable FAviso;
     std::deque<std::function<void()>> FTarefas;
+    // Work already received, older than any in FTarefas; only the owner's thread touches it.
+    std::deque<std::function<void()>> FEmCurso;
+    // NaDona's action has run; one is enough, as a single worker waits at a time.
+    std::binary_semaphore FFeito{0};
 };
+
+TEST(FilaDaDona, UmaTarefaQueRodaAFilaMantemAOrdem) {
+    TFila fila;
+    std::string ordem;
+    fila.Publicar([&] {
+        ordem += 'a';
+        fila.Publicar([&] { ordem += 'd'; });
+        EXPECT_TRUE(fila.RodarAte([&] { return ordem.ends_with('b'); }));
+        ordem += 'A';
+    });
+    fila.Publicar([&] { ordem += 'b'; });
+    fila.Publicar([&] { ordem += 'c'; });
+    EXPECT_TRUE(fila.RodarAte([&] { return ordem.ends_with('c'); }));
+    EXPECT_EQ(ordem, "abAc");
+    fila.RodarPendentes();
+    EXPECT_EQ(ordem, "abAcd");
+}
 
 const TListaUsada LISTA{false, "/lista/Dicionario.txt", std::string(64, 'b')};
 
@@ -123,7 +143,8 @@
         };
         e.Fechar = [this] { eventos.push_back("fechar"); };
         corrida = std::make_unique<TCorridaLivro>(
-            MotorFalso(geracao, gravacao), [this](auto ATarefa) { fila.Publicar(ATarefa); }, e,
+            MotorFalso(geracao, gravacao),
+            [this](auto ATarefa) { fila.Publicar(std::move(ATarefa)); }, e,
             [this] { return interrupcao.load(); });
     }
 
@@ -288,9 +309,9 @@
                 // Marked when the owner runs it, not when it is queued, so the owner cannot
                 // look between the two and wait for work that has already come.
                 if (!depoisDeGravar)
-                    return fila.Publicar(ATarefa);
-                fila.Publicar([&, ATarefa] {
-                    ATarefa();
+                    return fila.Publicar(std::move(ATarefa));
+                fila.Publicar([&, tarefa = std::move(ATarefa)] {
+                    tarefa();
                     fimRodado = true;
                 });
             },
@@ -395,7 +416,8 @@
         bool cancelar = false;
         while (!cancelar) {
             AProgresso(0, 5, cancelar);
-            comecou = true;
+            if (!comecou.exchange(true))
+                comecou.notify_one();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ARel.Cancelado = true;
@@ -406,10 +428,9 @@
     e.AoProgredir = [&](std::int32_t, std::int32_t) { ++depois; };
     e.AoAcabar = [&](const TFimCorrida&) { ++depois; };
     corrida = std::make_unique<TCorridaLivro>(
-        motor, [this](auto ATarefa) { fila.Publicar(ATarefa); }, e);
+        motor, [this](auto ATarefa) { fila.Publicar(std::move(ATarefa)); }, e);
     ASSERT_TRUE(corrida->Iniciar(dic, Livro(5), "/tmp/livro.pdf"));
-    while (!comecou)
-        std::this_thread::yield();
+    comecou.wait(false);
     corrida.reset();
     fila.RodarPendentes();
     EXPECT_EQ(depois, 0);
